The builders for the party join message, the roster's member records, the roster record and the server move message put a one-byte length ahead of a text. If a member name, leader name or server address is longer than 255 bytes, that length cannot describe it, yet nothing tells the test author. The test then exercises a message that nobody meant to write. Such a text should be refused with a `std::length_error` that says which text is too long and how many bytes it has. Texts of up to 255 bytes must produce the same bytes as today.

The weak point is the name length in `party_join_message` and `roster_member`. Both write `static_cast<std::uint8_t>(fields.name.size())` between the key and the member body. The cast keeps only the low eight bits of the size, so any name above 255 bytes gets a length that does not match the bytes after it. The comment in `party_join_message` says that a name must not exceed 255 bytes, but no code enforces this, and `roster_member` does not even have the comment.

Take a `PartyMemberFields` whose name is 300 bytes long. Under the present lines the length byte is 300 minus 256, which is 44, while the body still begins with all 300 bytes. A decoder that trusts the length byte takes 44 bytes as the name and reads the class code out of the middle of the name. With a name of exactly 256 bytes the length byte is 0, so the record claims to have no name at all.

This matters because these builders exist to give tests a message whose content is known. A test that feeds a long name and expects the decoder to reject it could pass for the wrong reason, since the decoder sees a short name followed by garbage. If the test fails instead, the author starts by suspecting the decoder, although the input is what is wrong.

Two more texts have the same limit. `server_move_message` passes the address to `name_field`, and `roster_record` does the same with the leader. The header describes `name_field` as the length byte followed by the name, so it probably narrows the size in the same way. I cannot settle that from here, and `name_field` belongs to the identity builders, so I check the size before calling it. That is correct whether or not `name_field` has a check of its own.

The right answer to an oversized text is an exception. Clamping the length to 255 would still leave more name bytes than the length states, and shortening the name would silently test a different name. An assertion could vanish in a build that defines `NDEBUG`. `std::length_error` fits the meaning exactly, works in every build, and a test framework reports its text when it escapes from a test.

I put the comparison in one small helper in the anonymous namespace and build two others on it. `length_byte` returns the narrowed size for the member record, where the length and the name are written by different functions. `checked_name_field` makes the same check and then hands over to `name_field`, so the address and the leader keep their present encoding. The cast stays, but it now runs only after the size is known to fit.

The join message and the member record currently spell out the same sequence: a zero byte, the slot, the key, the name length and the member body. I let `party_join_message` wrap the result of `roster_member` with opcode 0x970B instead of repeating the check in both. The joined parts are identical and in the same order, so the bytes of a valid join message do not change. It also means that the name length is computed in a single place, and the two layouts cannot drift apart on this point.

The error has to be useful when a roster is assembled from several members. A bare statement that a name is too long would leave the author searching, so the member's text is identified by its slot. For the 300-byte name in slot 1, the new lines throw with the message "name in party slot 1 has 300 bytes, but its length byte holds at most 255". The other two are called "party leader name" and "server address".

The boundary needs care. The comparison is strictly greater than `MAX_TEXT_LENGTH`, which is 0xFF, so a name of 255 bytes is accepted and gets the length byte FF as it does today. A name of 256 bytes is the first one refused. An empty name still gives a length of 0, which is a legitimate record to build. The size is counted in bytes, so a name made of three-byte UTF-8 characters reaches the limit at 85 characters.

`party_member_body` stays as it is. According to the header it covers the record from the name on, so it writes no length and has nothing to narrow. A caller who uses it directly and puts a length in front remains free to choose one that disagrees with the name. I say this in the comment at the top, because otherwise the new rule would seem to apply there too. The deliberate mismatch between `count` and `members` in `roster_record` also stays, since its comment states that callers may set them apart on purpose.

Existing callers should be unaffected. The members that the party tests build have names such as "Alda", "Bren" and "Cora", and the server move case uses an address of a few characters. All of these are far below the limit. It still has to be checked that no test deliberately passes a longer text. If one does, it is relying on a wrong length byte and should assemble those bytes explicitly.

A test should pin down both sides of the boundary for each of the four builders: 255 bytes succeed and 256 bytes throw `std::length_error`. For the member record it should also confirm that the length byte is FF at 255 bytes, and that the error names the slot. A comparison of `party_join_message(fields)` with `message(0x970B, roster_member(fields))` would hold the shared layout in place. The only new dependency is the standard `<stdexcept>` header, and no declaration changes.

@@ -1,13 +1,20 @@
 /*
  * Composes game messages for tests by joining encoded fields in wire order and handing them to
  * message, which adds the opcode and the length prefix. Opcodes are given as numbers and come out
- * low byte first, so 0x921B appears as 1B 92. Party members share one body builder, used by both
- * the join message and the roster's member records. Roster records carry their opcode themselves
- * and are therefore wrapped with frame instead of message.
+ * low byte first, so 0x921B appears as 1B 92. The join message and the roster share one member
+ * record, which is the whole body of the former and one entry of the latter. Roster records carry
+ * their opcode themselves and are therefore wrapped with frame instead of message.
+ *
+ * A text has a one-byte length on the wire. A builder that writes this length throws
+ * std::length_error for a longer text, because the low byte of the size alone would describe a
+ * different message from the one the caller asked for. party_member_body writes no length and
+ * therefore takes a name of any size.
  */
 #include "support/world_messages.h"
 
 #include "support/identity_records.h"
+
+#include <stdexcept>
 
 namespace ky::test {
 
@@ -16,6 +23,33 @@
 Bytes zeros(std::size_t count) { return Bytes(count, 0x00); }
 
 Bytes i64_le(std::int64_t value) { return u64_le(static_cast<std::uint64_t>(value)); }
+
+// The largest length that the single byte ahead of a text can hold. It counts bytes, not
+// characters: a name of three-byte UTF-8 characters reaches it at 85 of them.
+constexpr std::size_t MAX_TEXT_LENGTH = 0xFF;
+
+// what names the text in the error, since a roster is put together from several of them.
+void require_length_fits(std::string const& value, std::string const& what)
+{
+    if (value.size() > MAX_TEXT_LENGTH) {
+        throw std::length_error(
+            what + " has " + std::to_string(value.size()) + " bytes, but its length byte holds at most " + std::to_string(MAX_TEXT_LENGTH));
+    }
+}
+
+// The length byte alone, for a record that writes the length and the text in separate steps.
+std::uint8_t length_byte(std::string const& value, std::string const& what)
+{
+    require_length_fits(value, what);
+    return static_cast<std::uint8_t>(value.size());
+}
+
+// The length byte and the text together, as name_field lays them out.
+Bytes checked_name_field(std::string const& value, std::string const& what)
+{
+    require_length_fits(value, what);
+    return name_field(value);
+}
 
 }
 
@@ -44,7 +78,7 @@
 
 Bytes server_move_message(std::string const& address, std::uint16_t port)
 {
-    return message(0x3616, join({ { 0x01, 0x00 }, name_field(address), u16_le(port) }));
+    return message(0x3616, join({ { 0x01, 0x00 }, checked_name_field(address, "server address"), u16_le(port) }));
 }
 
 // Two opcode bytes and five zeros make a body of 7, so the length byte is 7 + 4 = 0B and the whole
@@ -99,14 +133,16 @@
 
 Bytes party_join_message(PartyMemberFields const& fields)
 {
-    // The name length goes ahead of the body as one byte, so a name must not exceed 255 bytes.
-    return message(0x970B,
-        join({ { 0x00, fields.slot }, u64_le(fields.key), { static_cast<std::uint8_t>(fields.name.size()) }, party_member_body(fields) }));
+    // The message holds exactly one member record, laid out as in a roster.
+    return message(0x970B, roster_member(fields));
 }
 
 Bytes roster_member(PartyMemberFields const& fields)
 {
-    return join({ { 0x00, fields.slot }, u64_le(fields.key), { static_cast<std::uint8_t>(fields.name.size()) }, party_member_body(fields) });
+    // The name length goes ahead of the body as one byte. The slot in the error tells which member
+    // of a roster has the name that does not fit.
+    auto const name_length = length_byte(fields.name, "name in party slot " + std::to_string(fields.slot));
+    return join({ { 0x00, fields.slot }, u64_le(fields.key), { name_length }, party_member_body(fields) });
 }
 
 // The nine zeros fill the places of an 8-byte key and the name length byte.
@@ -116,8 +152,8 @@
 {
     // count is written as given and not derived from members, so the caller must keep them in step
     // or set them apart on purpose.
-    return join({ { 0x02, 0x97 }, u32_le(fields.party_id), name_field(fields.leader), { fields.size }, u32_le(fields.dungeon), Bytes(13, 0x55),
-        varint(fields.count), fields.members });
+    return join({ { 0x02, 0x97 }, u32_le(fields.party_id), checked_name_field(fields.leader, "party leader name"), { fields.size },
+        u32_le(fields.dungeon), Bytes(13, 0x55), varint(fields.count), fields.members });
 }
 
 Bytes roster_message(RosterFields const& fields) { return frame(roster_record(fields)); }
